The direct volume tests for refused deletes and renames, folder removal and Office lock files accept outcomes they should reject. Some compare only the first bytes of a file, some count locks without checking which documents are locked, and a refused folder removal may lose the local draft unnoticed. No test here retries a refused delete or rename. Please make these tests check whole contents, the exact locked documents and what remains after a refusal or a save by rename, and cover a refused delete and rename that succeed later. Otherwise lost data or a wrong lock could pass.

These tests call the volume directly, so that the server can give answers a mounted drive cannot easily provoke. Their value lies in what they check after such an answer: the return code is the smaller half, and the state left in the cache and on the server is the larger half. Several of the present checks look at that state too loosely, so a volume that returns the right code while damaging the data could still pass.

The clearest example is the refused delete. The test writes the seven bytes `unsent!` over a server file that holds `server`, then makes the server refuse the delete. The check afterwards takes the cache copy, cuts it with `substr(0, 6)` and compares it with `unsent`. If the copy had lost its last byte and held just `unsent`, the comparison would still succeed. With a comparison of the whole file against `unsent!`, the six-byte copy fails and the correct seven-byte copy passes.

The checks after the refused rename and after the final release cut at seven bytes instead. They would catch a missing last byte but not extra bytes behind it: a server file holding `unsent!server` gives `unsent!` after `substr(0, 7)` and passes today. The whole content is safe to expect here, because seven bytes written at offset 0 over a six-byte file leave exactly those seven bytes.

A second gap is that the refusal test works only with a file that has unsent writes, and after the refusals are cleared it only releases that file. Nothing there shows that the delete or the rename itself works once the server agrees. A volume that kept some mark from the failed attempt, or that hid the name although the server still holds it, would go unnoticed.

I therefore want a separate case for a file without unsent writes. It opens and releases `/My Files/a.txt` first, so the volume has had a chance to cache it, then lets the server refuse both calls and expects `-EACCES` from each. After that `Getattr` must still report six bytes for the old name and `-ENOENT` for `/My Files/b.txt`, and a read must still return `server`. I read through the volume instead of the cache file, because whether an unchanged copy stays in the cache or is fetched again is the volume's own business.

Once the faults are cleared, the same case renames the file and then deletes it under its new name. Both calls must return 0, the server must have moved the content to `/demo/b.txt` and later no longer have it, and the volume must stop showing each old name. The volume's interface says that its own confirmed changes appear in the cached listing at once, so `-ENOENT` straight after each call is a fair expectation without a new listing.

Extending the existing refusal test with these steps would be shorter, but that test needs its handle open and its writes unsent until the end, and its final release is the point where those writes reach the server. Mixing a successful rename into that sequence would make a failure harder to read. Since both cases need the same refused reply, it is better to build that reply in one small function, `refusal`, than to copy the XML text.

Folder removal has a similar weakness. When only a local draft stands in the folder, `Rmdir` must return `-ENOTEMPTY`, but the test then calls `::unlink` on the draft and ignores the result. If the refused removal had already deleted the draft, that call would fail silently and the next `Rmdir` would succeed as expected. Reading the draft back as `local` and requiring `::unlink` to return 0 closes that hole.

In the same place I also want the server folder `/demo/empty` to exist after the refusal, since a refused removal should not have reached the server. After the removal that succeeds, `Getattr` on the folder must return `-ENOENT`. For the folder that holds `x.txt`, checking the content through `holds` says more than mere existence and covers a missing file as well.

The Office lock test expects `-EACCES` when another user holds `Report.docx`, but it never shows that the same lock file can be created when nobody holds the document. Without that control, a volume that refused this lock file for a different reason would pass. Before `bob` takes the lock, I create the lock file, expect a lock on `/demo/Report.docx`, remove the lock file and expect the lock to be given back. The later refusals can then be attributed to the other user's lock in the first case and to that lock plus the dropped answer in the second.

In both refused cases the lock on `/demo/Report.docx` must also still be there afterwards. A client that fails to get a lock should not clear away the one somebody else holds. I count the entries for that one path only, so the check does not depend on the earlier lock that `bob` has on `New.docx`.

The unlock test starts from a count: two locks exist. Two locks on wrong documents would satisfy that, for example two entries that both name `/demo/two/Report.docx`. Comparing the locked paths themselves against `/demo/one/Report.docx` and `/demo/two/Report.docx` rejects that state at once, before the removal makes the picture harder to interpret. After the removal, comparing with the single path in `two` covers both the present count of 1 and the present path comparison.

The helper for this, `lockedPaths`, returns a `std::multiset` and not a `std::set`. A plain set would merge two entries for the same document and so lose the count that the present checks make. A sorted container also frees the comparison from the order in which the server lists its locks, which the test has no reason to fix.

For the save by rename I add the missing side of the move: once `/demo/doc.txt` holds the saved content, neither the cache nor the server may still have an entry under the hidden temporary name. I check the cache file directly and do not ask `Getattr` for the temporary, because listings are failing at that point, and the answer for a name that no listing holds might then be an error other than `-ENOENT`. The production code stays untouched throughout, and the new expectations follow from the behaviour these tests already rely on, though they still have to be run against the real test server.

@@ -10,9 +10,27 @@
 
 #include <fcntl.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using PxTest::ServerFault;
+using Paths = std::multiset<std::string>;
+
+// The server's answer to a delete or rename it refuses.
+ServerFault refusal() {
+  return ServerFault::reply(
+      200, "<commands><command><result>0</result><message>refused</message></command></commands>", "text/xml");
+}
+
+// The server paths of the locks the server holds, whoever took them; a
+// document listed twice counts twice.
+Paths lockedPaths(PxTest::TestServer& server) {
+  Paths paths;
+  for (const auto& lock : server.locks()) paths.insert(lock.at("path"));
+  return paths;
+}
 
 TEST_F(DirectVolumeTest, RefusedServerChangesKeepTheLocalCopyAndFail) {
   m_server->putFile("/demo/a.txt", "server");
@@ -20,16 +38,14 @@
   ASSERT_EQ(0, open("/My Files/a.txt", O_RDWR));
   ASSERT_EQ(7, write("/My Files/a.txt", "unsent!"));
   // The server refuses to delete or rename the file.
-  const auto refusal = ServerFault::reply(
-      200, "<commands><command><result>0</result><message>refused</message></command></commands>", "text/xml");
-  m_server->injectFault(Quovan::QUOVAN_DELETE_COMMAND, refusal);
-  m_server->injectFault(Quovan::QUOVAN_RENAME_COMMAND, refusal);
+  m_server->injectFault(Quovan::QUOVAN_DELETE_COMMAND, refusal());
+  m_server->injectFault(Quovan::QUOVAN_RENAME_COMMAND, refusal());
 
   EXPECT_EQ(-EACCES, m_volume->Unlink("/My Files/a.txt"));
-  EXPECT_EQ("unsent", PxTest::readWholeFile(cachePath("/My Files/a.txt")).substr(0, 6));
+  EXPECT_EQ("unsent!", PxTest::readWholeFile(cachePath("/My Files/a.txt")));
 
   EXPECT_EQ(-EACCES, m_volume->Rename("/My Files/a.txt", "/My Files/b.txt"));
-  EXPECT_EQ("unsent!", PxTest::readWholeFile(cachePath("/My Files/a.txt")).substr(0, 7));
+  EXPECT_EQ("unsent!", PxTest::readWholeFile(cachePath("/My Files/a.txt")));
   EXPECT_FALSE(Poco::File(cachePath("/My Files/b.txt")).exists());
   EXPECT_TRUE(m_server->exists("/demo/a.txt"));
   EXPECT_FALSE(m_server->exists("/demo/b.txt"));
@@ -37,7 +53,38 @@
   // The unsent writes still reach the server, once it moves names again.
   m_server->clearFaults();
   EXPECT_EQ(0, release("/My Files/a.txt"));
-  EXPECT_EQ("unsent!", m_server->readFile("/demo/a.txt").substr(0, 7));
+  EXPECT_EQ("unsent!", m_server->readFile("/demo/a.txt"));
+}
+
+// The same refusals for a file without unsent writes: the volume goes on
+// showing and reading it under its old name, and the same calls do their
+// work once the server no longer refuses.
+TEST_F(DirectVolumeTest, RefusedDeleteAndRenameWorkWhenTriedAgain) {
+  m_server->putFile("/demo/a.txt", "server");
+  ASSERT_TRUE(list("/My Files"));
+  ASSERT_EQ(0, open("/My Files/a.txt", O_RDONLY));
+  ASSERT_EQ(0, release("/My Files/a.txt"));
+  m_server->injectFault(Quovan::QUOVAN_DELETE_COMMAND, refusal());
+  m_server->injectFault(Quovan::QUOVAN_RENAME_COMMAND, refusal());
+  EXPECT_EQ(-EACCES, m_volume->Unlink("/My Files/a.txt"));
+  EXPECT_EQ(-EACCES, m_volume->Rename("/My Files/a.txt", "/My Files/b.txt"));
+
+  struct stat st {};
+  ASSERT_EQ(0, m_volume->Getattr("/My Files/a.txt", &st));
+  EXPECT_EQ(6, st.st_size);
+  EXPECT_EQ(-ENOENT, m_volume->Getattr("/My Files/b.txt", &st));
+  ASSERT_EQ(0, open("/My Files/a.txt", O_RDONLY));
+  EXPECT_EQ("server", read("/My Files/a.txt"));
+  EXPECT_EQ(0, release("/My Files/a.txt"));
+
+  m_server->clearFaults();
+  ASSERT_EQ(0, m_volume->Rename("/My Files/a.txt", "/My Files/b.txt"));
+  EXPECT_FALSE(m_server->exists("/demo/a.txt"));
+  EXPECT_TRUE(m_server->holds("/demo/b.txt", "server"));
+  EXPECT_EQ(-ENOENT, m_volume->Getattr("/My Files/a.txt", &st));
+  EXPECT_EQ(0, m_volume->Unlink("/My Files/b.txt"));
+  EXPECT_FALSE(m_server->exists("/demo/b.txt"));
+  EXPECT_EQ(-ENOENT, m_volume->Getattr("/My Files/b.txt", &st));
 }
 
 TEST_F(DirectVolumeTest, RmdirRefusesFoldersThatStillHoldSomething) {
@@ -46,15 +93,20 @@
   m_server->makeFolder("/demo/empty");
   ASSERT_TRUE(list("/My Files"));
   EXPECT_EQ(-ENOTEMPTY, m_volume->Rmdir("/My Files/full"));
-  EXPECT_TRUE(m_server->exists("/demo/full/x.txt"));
+  EXPECT_TRUE(m_server->holds("/demo/full/x.txt", "x"));
 
   // Only a local file inside (a temporary): still not empty.
   Poco::File(cachePath("/My Files/empty")).createDirectories();
   PxTest::writeWholeFile(cachePath("/My Files/empty/~draft.tmp"), "local");
   EXPECT_EQ(-ENOTEMPTY, m_volume->Rmdir("/My Files/empty"));
-  ::unlink(cachePath("/My Files/empty/~draft.tmp").c_str());
+  // The refusal touched neither the server's folder nor the local file.
+  EXPECT_TRUE(m_server->exists("/demo/empty"));
+  EXPECT_EQ("local", PxTest::readWholeFile(cachePath("/My Files/empty/~draft.tmp")));
+  ASSERT_EQ(0, ::unlink(cachePath("/My Files/empty/~draft.tmp").c_str()));
   EXPECT_EQ(0, m_volume->Rmdir("/My Files/empty"));
   EXPECT_FALSE(m_server->exists("/demo/empty"));
+  struct stat st {};
+  EXPECT_EQ(-ENOENT, m_volume->Getattr("/My Files/empty", &st));
 }
 
 TEST_F(DirectVolumeTest, OfficeLockFileFailsClosedWhenTheServerAnswerIsUnknown) {
@@ -69,6 +121,12 @@
 
   ASSERT_EQ(0, open("/My Files/Report.docx", O_RDONLY));
   ASSERT_EQ(0, release("/My Files/Report.docx"));
+  // While nobody else holds the document, its lock file locks it and the
+  // lock file's removal gives the lock back.
+  ASSERT_EQ(0, create("/My Files/~$Report.docx"));
+  EXPECT_EQ(1u, lockedPaths(*m_server).count("/demo/Report.docx"));
+  ASSERT_EQ(0, m_volume->Unlink("/My Files/~$Report.docx"));
+  ASSERT_EQ(0u, lockedPaths(*m_server).count("/demo/Report.docx"));
   m_server->lockAs("bob", "/demo/Report.docx");
 
   struct Case {
@@ -81,6 +139,8 @@
     if (c.existsFails) m_server->injectFault(Quovan::QUOVAN_PATHEXISTS_COMMAND, ServerFault::drop());
     EXPECT_EQ(-EACCES, create("/My Files/~$Report.docx"));
     EXPECT_FALSE(Poco::File(cachePath("/My Files/~$Report.docx")).exists());
+    // The other user's lock stands.
+    EXPECT_EQ(1u, lockedPaths(*m_server).count("/demo/Report.docx"));
   }
   const auto notices = m_sink->notices();
   ASSERT_FALSE(notices.empty());
@@ -100,11 +160,9 @@
     ASSERT_EQ(0, open(std::string(folder) + "/Report.docx", O_RDONLY));
     ASSERT_EQ(0, create(std::string(folder) + "/~$port.docx"));
   }
-  ASSERT_EQ(2u, m_server->locks().size());
+  ASSERT_EQ((Paths{"/demo/one/Report.docx", "/demo/two/Report.docx"}), lockedPaths(*m_server));
   ASSERT_EQ(0, m_volume->Unlink("/My Files/one/~$port.docx"));
-  const auto locks = m_server->locks();
-  ASSERT_EQ(1u, locks.size());
-  EXPECT_EQ("/demo/two/Report.docx", locks[0].at("path"));
+  EXPECT_EQ(Paths{"/demo/two/Report.docx"}, lockedPaths(*m_server));
 }
 
 // A save by rename (a hidden temporary written, then renamed over the file,
@@ -122,6 +180,9 @@
   ASSERT_EQ(0, release("/My Files/.doc.txt.Ab12Cd"));
   ASSERT_EQ(0, m_volume->Rename("/My Files/.doc.txt.Ab12Cd", "/My Files/doc.txt"));
   ASSERT_EQ(saved, m_server->readFile("/demo/doc.txt"));
+  // Nothing stays behind under the temporary's name.
+  EXPECT_FALSE(Poco::File(cachePath("/My Files/.doc.txt.Ab12Cd")).exists());
+  EXPECT_FALSE(m_server->exists("/demo/.doc.txt.Ab12Cd"));
 
   struct stat st {};
   ASSERT_EQ(0, m_volume->Getattr("/My Files/doc.txt", &st));
